A right click on the title bar offers nothing today, although these windows are frameless and the bar stands in for the system one, where users expect a window menu. Please give a bar that shows window buttons a context menu with an entry for each of those buttons: minimize, maximize or normalize, and close. An entry should do what its button does, be greyed out when the button is disabled, and use the button's wording. The menu should not outlive the bar's being hidden. Since the right button now means the menu, double-clicking with it should stop asking for maximising.

The constructor finishes by handing the three window buttons to `placeButton` and adding the trailing spacing. It says nothing about a context menu there, so a right click on the bar most likely falls through to the parent window without the bar offering anything. The window actions can be reached only through the small buttons themselves, or for maximising through a double click.

That matters because this bar is the title bar of frameless windows. The window system draws no frame for them, so it probably offers no window menu of its own over this area either. The bar already owns the buttons and their actions, which makes it the natural place to supply the menu.

The least intrusive hook is `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a declaration in the class, and this feature does not justify touching the header. A lambda connected in the constructor can still read the private buttons and `m_flags`, so nothing new has to be declared.

The entries follow `m_flags`, using the same `TitleButtonMin`, `TitleButtonMax` and `TitleButtonClose` bits that `placeButton` receives. I considered asking each button whether it is visible, but Qt also reports a child as not visible before its parent is first shown, so the flags are the more reliable source. If none of the three bits is set, I leave the context menu policy alone, and the request travels on as it does now instead of opening an empty menu.

Each entry triggers `QToolButton::click` on its button instead of calling a slot of the title bar. The `clicked` signal is what the button's action hangs on, so the menu and the button cannot drift apart, and anything else connected to that signal is served as well. `click` does nothing on a disabled button, so the entry copies `isEnabled()` and appears greyed out instead of looking usable and doing nothing.

Wording needs some care for the maximise entry. At present `maxed` chooses between "Normalize" and "Maximize" inline for the tool tip of `m_buttonMax`. The menu needs the same choice, so I move it into a small helper, `maximiseText`, which both places call. It uses `KelvTitleWidget::tr`, so the two strings stay in the same translation context and existing translations still apply.

I build the menu afresh for each request instead of keeping one. A lasting menu would have to be told about every state change, so `maxed` would need to find and rename an action. A fresh menu simply reads `m_maxed` and the enabled states when it opens, and `Qt::WA_DeleteOnClose` disposes of it afterwards. I open it with `popup`, not `exec`, so no nested event loop runs inside the handler while an entry closes the window.

As an example, take a bar created with `TitleButtonClose` only, as the tests of this widget do. Under the present lines a context menu request at (10, 5) produces no menu from the bar. Under the new lines it opens a menu at the global position of (10, 5) with the single entry "Close". No separator precedes it, because one is added only when the menu already holds something. Triggering the entry clicks `m_buttonClose`.

Now take a bar with all three window buttons, on which `maxed(true)` has been called. The tool tip of `m_buttonMax` is "Normalize", both now and afterwards. The new menu then reads "Minimize", "Normalize", a separator and "Close". After `maxed(false)` the next opening shows "Maximize" in the second place, because the text is fetched at that moment.

An open popup takes the mouse, which interferes with dragging. If the menu opens while the left button is held, the release goes to the menu, and the bar would probably go on believing that a drag is in progress, since `m_pressed` appears to be cleared by the release handler. The lambda therefore sets `m_pressed` to false before it shows anything. The drag ends where the window is at that moment, which seems a sensible outcome.

The double click handler needs an adjustment too. Today `mouseDoubleClickEvent` emits `MaxSize` whatever button was used, so a double click with `Qt::RightButton` asks for maximising. With a menu on that button, a quick second right click meant to reopen or dismiss the menu could resize the window on some platforms. I exclude only the right button, so double clicks with the left button and the others still emit `MaxSize`, and the event is accepted in every case.

The menu is a child of the bar but also a popup window of its own, so hiding the bar does not hide it. A dialog that closes by itself while its menu is open would leave the menu on the screen with actions for a hidden window. For that reason `hideEvent` closes it first. The same helper runs before a new menu is made, so two requests in a row do not leave two menus open. It goes through all direct children with the menu's object name, because a menu that has just closed can still be waiting for its deferred deletion, and a search for a single child might find that one instead of the open one.

The requests probably also arrive from the labels and buttons on the bar, since Qt passes a context menu event to the parent when a child ignores it. I think this is what a user wants, because the title text covers much of the area people aim at. A menu bar placed in the row may pass its requests up in the same way, and it still has to be checked whether that feels right in the main window. Parent windows also stop receiving requests made over a bar that shows window buttons, and I do not expect any of them to rely on those.

A test should emit `customContextMenuRequested` on bars with different flags and compare the entry texts, including the change between "Maximize" and "Normalize" after `maxed`. It should disable a button and expect a disabled entry, and trigger the maximise entry and expect one `MaxSize`. It should also hide the bar with the menu open and expect the menu to be no longer visible. Finally, a double click should emit `MaxSize` once with the left button and not at all with the right.

@@ -3,7 +3,9 @@
  * drag moves the parent directly and is reported through movedOffset. Maximising is only asked for
  * with MaxSize; the window answers through maxed(), which swaps the button's icon and stops drags
  * from moving the window. The optional preview check box reads and writes the current document's
- * canvas, and follows that canvas's previewSwitched signal from showing to hiding.
+ * canvas, and follows that canvas's previewSwitched signal from showing to hiding. A right click
+ * opens a menu with one entry for each window button the bar shows; an entry clicks its button, so
+ * both always do the same.
  */
 #include "KelvTitleWidget.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +76,34 @@
     return icon;
 }
 
+// Marks the window menu among the children of its title bar.
+constexpr char kWindowMenuName[] = "windowMenu";
+
+// What the maximise button and its menu entry offer, which depends on the window's present state.
+QString maximiseText(bool maximised)
+{
+    return maximised ? KelvTitleWidget::tr("Normalize") : KelvTitleWidget::tr("Maximize");
+}
+
+// Adds an entry that clicks the button, so that whatever is connected to the button also serves the
+// menu. A click on a disabled button does nothing, hence the entry is disabled along with it.
+void addButtonEntry(QMenu *menu, const QString &text, QToolButton *button)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Closes the window menu of the bar if it is open. All menus of that name are visited, because one
+// that was closed a moment ago may still wait for its deferred deletion.
+void closeWindowMenu(const QWidget *bar)
+{
+    const auto menus = bar->findChildren<QMenu *>(QLatin1String(kWindowMenuName),
+                                                  Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 KelvTitleWidget::KelvTitleWidget(QWidget *parent, TitleButtonFlag flags, QMenuBar *menuBar)
@@ -127,6 +158,32 @@
     placeButton(m_buttonMax, TitleButtonMax);
     placeButton(m_buttonClose, TitleButtonClose);
     m_layout->addSpacing(kTrailingSpacing);
+
+    // A bar without window buttons has nothing to offer and leaves the request to its parent.
+    if (m_flags & (TitleButtonMin | TitleButtonMax | TitleButtonClose)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            // The open menu takes the mouse, so the release that ends a drag would not arrive here.
+            m_pressed = false;
+            closeWindowMenu(this);
+            // Built anew each time, so the texts and enabled states are those of this moment.
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QLatin1String(kWindowMenuName));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (m_flags & TitleButtonMin)
+                addButtonEntry(menu, tr("Minimize"), m_buttonMin);
+            if (m_flags & TitleButtonMax)
+                addButtonEntry(menu, maximiseText(m_maxed), m_buttonMax);
+            if (m_flags & TitleButtonClose) {
+                if (!menu->isEmpty())
+                    menu->addSeparator();
+                addButtonEntry(menu, tr("Close"), m_buttonClose);
+            }
+            // Not exec(): no nested event loop should be running here while an entry closes the
+            // window.
+            menu->popup(mapToGlobal(position));
+        });
+    }
 }
 
 // Makes the button a child of the title bar but leaves it out of the layout; placeButton() decides
@@ -199,7 +256,7 @@
 {
     m_maxed = maximised;
     m_buttonMax->setIcon(maximised ? m_normalIcon : m_maxIcon);
-    m_buttonMax->setToolTip(maximised ? tr("Normalize") : tr("Maximize"));
+    m_buttonMax->setToolTip(maximiseText(maximised));
 }
 
 void KelvTitleWidget::on_m_buttonMax_clicked()
@@ -285,7 +342,10 @@
 // a drag.
 void KelvTitleWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    emit MaxSize();
+    // The right button belongs to the window menu; a quick second click with it must not resize the
+    // window.
+    if (event->button() != Qt::RightButton)
+        emit MaxSize();
     event->accept();
 }
 
@@ -312,6 +372,8 @@
 
 void KelvTitleWidget::hideEvent(QHideEvent *event)
 {
+    // The menu is a window of its own and would stay on the screen without the bar.
+    closeWindowMenu(this);
     // A hidden bar follows no canvas; the next showing connects again and reads the state afresh.
     followCanvas(nullptr);
     QWidget::hideEvent(event);
